The video algorithm chain should support pictures whose width or height is odd. Today the buffers handed to the stages halve both dimensions and round down for the U and V planes, so the last column or row of such a picture has no chroma sample to write to, and a stage's output loses colour at that edge. For odd sizes, the chroma planes should cover the whole picture, with plane pointers, strides, widths and heights that agree with each other. Buffers for even sizes must keep exactly the layout they have now.

The chain hands each stage a buffer that FreeBufferLocked builds on first use. The buffer is planar 4:2:0: one vector holds Y, then U, then V, and a DecodeOutParam records the pointers, strides, widths and heights. All the chroma numbers there come from integer division: m_width / 2, m_height / 2 and luma / 4. These are exact only while both dimensions are even.

The guard at the top of the function rejects only sizes that are not positive, so an odd size is accepted and gets a buffer that is slightly wrong. In 4:2:0 one chroma sample serves a block of two by two luma samples. When the width is odd, the last luma column has a block of its own, and that block still needs a sample. Rounding down leaves that sample out, and the same happens to the last row when the height is odd.

A size of 5x3 shows this. Under the present lines luma is 15, so the vector gets 22 bytes, U starts at 15 and V starts at 18. The chroma planes are described as 2 wide and 1 high, with a stride of 2. That covers luma columns 0 to 3 and rows 0 and 1, so column 4 and row 2 have no chroma. The offsets also disagree with the description, because V starts 3 bytes after U although U is described as having only 2 bytes.

Rounding the chroma dimensions up fixes the cause. For 5x3 each chroma plane becomes 3 wide and 2 high, which is 6 bytes. U still starts at 15, V starts at 21 and the block has 27 bytes. Every luma sample then has a chroma sample, and each plane's size is its stride multiplied by its height, so pointers and description agree.

Even sizes must not move. At 1920x1080 the chroma planes are 960 by 540, or 518400 bytes each. U therefore starts at 2073600, V at 2592000, and the block has 3110400 bytes, which are the numbers the present comment gives. In general, when both dimensions are even, luma / 4 equals half the width multiplied by half the height, and luma * 3 / 2 equals luma plus two chroma planes. The old and the new formulas then give the same results.

I considered replacing each division by two with a rounded one where it stands. That is not enough, because luma / 4 and luma * 3 / 2 must change as well, and they cannot be corrected by rounding the product. For 6x3, luma / 4 gives 4 and rounding it up gives 5, but the plane needs 3 by 2, which is 6 bytes. The chroma size has to come from the two rounded dimensions. I therefore want one small function that rounds a dimension and one that derives the offsets and the total from it, so that the allocation and the description cannot drift apart.

Another way would be to refuse odd sizes, or to round the picture itself up to an even size. Refusing would take every stage away from such a picture, which is the opposite of what is wanted. Padding the luma plane would make nWidth[0] and nHeight[0] differ from the size that Resize passes to each open stage's Open, and a stage would then have two sizes to reconcile. Rounding only the chroma keeps the luma plane exactly as wide and high as the chain was told.

I leave m_stride out of this. The buffers use a luma stride equal to m_width today, and nothing about odd sizes requires that to change. The chroma stride stays equal to the chroma width, so the planes remain tightly packed. A stage that reads the strides from the record needs no new rule, and one that assumes packed planes is still right, provided it takes the chroma width from the record.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class except the two dimensions, and the class declaration can stay as it is. The description can be built as a fresh DecodeOutParam and assigned to the buffer's slot. All the fields are set in any case, including nIsUseful at 1 and index at -1. The block is still filled with zeros and is still made only when a stage first needs it, and Resize still drops both the memory and the records.

The smallest size deserves a check. For 1x1 the present lines allocate 1 byte and describe chroma planes 0 wide and 0 high, so there is no colour at all. With rounding up, each chroma plane holds one sample, U starts at 1, V at 2, and the block has 3 bytes. The existing guard keeps zero and negative dimensions away from the layout calculation, so it can rely on positive input. It multiplies as size_t, as the luma calculation already does.

An implementation of a stage notices the change only for odd sizes: larger chroma widths, heights and strides, and a different start for V. An implementation that computes width / 2 for itself instead of reading nWidth[1] would still miss the last column, and on an odd width its assumed stride would be wrong. The play graph passes width and height straight to Resize, and this platform has no stage plug-ins, so the effect is on whoever provides an implementation. Decoders probably round chroma up as well, since that is the usual 4:2:0 convention, but this still has to be checked.

Because the layout is pure arithmetic, I can pin it with compile-time checks beside the function: the three numbers for 1920x1080 and the three for 5x3. A runtime test should also open a stage at 5x3, run a picture, and check that the buffer it receives has chroma planes 3 by 2 with a stride of 3, pU 15 bytes after pY and pV 21 bytes after it. The same test at an even size such as 16x8 should find chroma 8 by 4, with U at 128 and V at 160, as the present lines give.

@@ -3,12 +3,66 @@
  * that Open offers a stage and that the buffers are cut to, so it comes before both Open and Run.
  * Run works on a copy of the picture's descriptor and replaces it after each stage that succeeds.
  * Stages are called with the mutex held, so an implementation must not call back into this object.
+ * The buffers are planar 4:2:0. Where the width or the height is odd, the chroma planes are rounded
+ * up, so a stage takes their size from the buffer's record and not from half the luma size.
  */
 #include "platform/play/VideoAlgorithm.h"
+
+#include <cstddef>
 
 #include "platform/play/PlayLog.h"
 
 namespace playsdk {
+
+namespace {
+
+// Columns (or rows) of a chroma plane that serves `extent` luma columns (or rows): half of them,
+// rounded up, so that the last one of an odd size has its chroma sample as well.
+constexpr int ChromaExtent(int extent) { return extent / 2 + extent % 2; }
+
+// Where the planes lie in the one block that holds a buffer: Y at 0, then U, then V, without gaps.
+struct PlaneLayout {
+  size_t u;
+  size_t v;
+  size_t bytes;
+};
+
+// Needs a positive width and height.
+constexpr PlaneLayout LayOutPlanes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma =
+      static_cast<size_t>(ChromaExtent(width)) * static_cast<size_t>(ChromaExtent(height));
+  return {luma, luma + chroma, luma + 2 * chroma};
+}
+
+// An even size takes one and a half bytes per pixel.
+static_assert(LayOutPlanes(1920, 1080).u == 2073600);
+static_assert(LayOutPlanes(1920, 1080).v == 2592000);
+static_assert(LayOutPlanes(1920, 1080).bytes == 3110400);
+// An odd one takes more: here the chroma planes are 3x2.
+static_assert(LayOutPlanes(5, 3).u == 15);
+static_assert(LayOutPlanes(5, 3).v == 21);
+static_assert(LayOutPlanes(5, 3).bytes == 27);
+
+// The record of a buffer whose planes lie in `block`, which has LayOutPlanes(width, height).bytes.
+DecodeOutParam DescribeBuffer(uint8_t* block, int width, int height) {
+  const PlaneLayout planes = LayOutPlanes(width, height);
+  DecodeOutParam b{};
+  b.pY = block;
+  b.pU = block + planes.u;
+  b.pV = block + planes.v;
+  b.nWidth[0] = width;
+  b.nWidth[1] = b.nWidth[2] = ChromaExtent(width);
+  b.nHeight[0] = height;
+  b.nHeight[1] = b.nHeight[2] = ChromaExtent(height);
+  // The rows are packed: each stride is its plane's width.
+  for (int plane = 0; plane < 3; ++plane) b.nStride[plane] = b.nWidth[plane];
+  b.nIsUseful = 1;
+  b.index = -1;
+  return b;
+}
+
+}  // namespace
 
 void CVideoAlgorithmProc::Provide(VideoAlgorithm stage, IVideoAlgorithm* algorithm) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -25,7 +79,8 @@
   m_width = width;
   m_height = height;
   m_stride = stride;
-  // The buffers are made again, at the new size, when a stage first needs one.
+  // The buffers are made again, at the new size, when a stage first needs one. Either dimension may
+  // be odd.
   for (auto& memory : m_memory) std::vector<uint8_t>().swap(memory);
   for (auto& buffer : m_buffers) buffer = DecodeOutParam{};
   for (Stage& s : m_stages) {
@@ -82,24 +137,12 @@
 // only from a size that is not positive.
 DecodeOutParam* CVideoAlgorithmProc::FreeBufferLocked(const DecodeOutParam& current) {
   if (m_width <= 0 || m_height <= 0) return nullptr;
-  const size_t luma = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
   for (int i = 0; i < kBufferCount; ++i) {
     DecodeOutParam& b = m_buffers[i];
     if (!b.pY) {
-      // One block holds all three planes: at 1920x1080 it has 3110400 bytes, with U at 2073600 and
-      // V at 2592000.
-      m_memory[i].assign(luma * 3 / 2, 0);
-      b.pY = m_memory[i].data();
-      b.pU = b.pY + luma;
-      b.pV = b.pU + luma / 4;
-      b.nStride[0] = m_width;
-      b.nStride[1] = b.nStride[2] = m_width / 2;
-      b.nWidth[0] = m_width;
-      b.nWidth[1] = b.nWidth[2] = m_width / 2;
-      b.nHeight[0] = m_height;
-      b.nHeight[1] = b.nHeight[2] = m_height / 2;
-      b.nIsUseful = 1;
-      b.index = -1;
+      // One block holds all three planes.
+      m_memory[i].assign(LayOutPlanes(m_width, m_height).bytes, 0);
+      b = DescribeBuffer(m_memory[i].data(), m_width, m_height);
     }
     if (b.pY != current.pY) return &b;
   }
